Pressing an arrow key, a function key or Alt with a letter during a copy reaches the program as several separate keys, so its trailing letter can pass for a command. Such a press should count as no key, while Escape pressed alone must still be reported.

KeyReader::poll promises the next key typed, but what it returns is c, a single char. A terminal sends an arrow or function key as several bytes that start with the escape character, so one press comes back over several calls. Up arrives as escape, `[`, `A` and yields 27, then `[`, then `A`. F2 commonly arrives as escape, `O`, `Q`, and its last byte looks just like a typed capital Q. The copy tool polls for a key once per kControlTick, and probably compares it with command letters, so a stray arrow or function key could trigger one.

I want to consume the rest of the sequence at the point where the escape character has been read. Filtering in the caller would be worse, because the caller would need to know about terminal encodings and keep state between polls. Returning special codes for arrows does not fit either, since the result is a char and 0 already means that there is no key.

The difficulty is telling the Escape key from the start of a sequence. I wait up to 25 ms for each following byte: long enough for bytes sent together, short enough not to be noticed. If nothing follows, 27 is returned as before, only slightly later. After `[` I read up to the final byte, so Delete, sent as escape, `[`, `3`, `~`, disappears whole. A second `[` does not count as final, because the Linux console sends F1 as escape, `[`, `[`, `A`. After `O` one more byte is taken. Any other byte means Alt with that key, and it is dropped too. The cost is that Escape followed by a letter within 25 ms is treated as that Alt combination.

A discarded press makes poll return 0 before its timeout is over, which should only give the caller's loop an early turn. A test on a pseudo-terminal should pin down that Up, F2, Delete and Alt+q each give 0 with no byte left behind, that a lone escape gives 27, and that a plain `q` still gives `q`.

@@ -29,6 +29,29 @@
 std::atomic<int> interrupts{0};
 
 void onInterrupt(int) { interrupts.fetch_add(1); }
+
+// How long each further byte of a multi-byte key may take to arrive, in milliseconds.
+constexpr int kEscapeWaitMs = 25;
+
+bool readFollowingByte(char& c) {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&in, 1, kEscapeWaitMs) > 0 && read(STDIN_FILENO, &c, 1) == 1;
+}
+
+// Consumes what follows an escape character that was just read: the rest of an arrow or function
+// key, or the key pressed together with Alt. Returns false when Escape was pressed alone.
+bool discardEscapeSequence() {
+  char c = 0;
+  if (!readFollowingByte(c)) return false;
+  if (c == 'O') {
+    readFollowingByte(c);
+  } else if (c == '[') {
+    // Parameters sort below '@' and the final byte does not; the Linux console sends a second '['.
+    while (readFollowingByte(c) && (c < '@' || c == '[')) {
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,6 +155,8 @@
     ::poll(nullptr, 0, static_cast<int>(timeout.count()));
     return 0;
   }
+  // Arrow, function and Alt keys are not single characters, so they count as no key.
+  if (c == '\x1b' && discardEscapeSequence()) return 0;
   return c;
 }
 
